When a window test fails, its output says little more than that a helper returned false. click() gives the same answer for a missing title and for a hidden button, and waitUntil() reports nothing when its limit passes. Finding the cause then means running the test again under a debugger.

After a failed check in a test with an open window, the test output should also say what a user would see in that window, and which clicks, typing and unsuccessful waits led there. Return values must stay as they are, and passing tests must print nothing extra.

The helpers that drive the window report through a bool and nothing else. click() returns false as soon as it has no target. waitUntil() hands back whatever QTest::qWaitFor returns, and showCaptcha() and signIn() end in a waitUntil() of their own. The assertion around such a call can therefore only print that an expression was false.

That one value covers several different situations. In click(), a null target can mean that no button has the title, or that a button has it but a user would not see it. In signIn(), the single condition `!portal->emailField || !showCaptcha()` folds a missing form and a captcha that did not load into the same early return. The existing comment in showCaptcha() already says that loading can end in failure, yet the result does not tell this from loading that is still going on.

press() hides a case of its own. It sends a mouse click to the target whatever the target's state is, and a disabled button ignores that click. click() still returns true in this case, so the test only fails later, on a check that seems unrelated to the button.

The obvious remedy is an ADD_FAILURE inside each helper when it is about to return false. I reject it because false is a legitimate answer: a test may assert that a button is not there, or wait briefly to show that something does not happen. A failure raised in the helper would break such tests. Printing straight from the helper avoids that, but it fills the output of passing tests with messages about failures nobody had.

So the text should appear only when the test itself fails. GoogleTest has the right hook: a TestEventListener whose OnTestPartResult is called for each recorded result. I add a file-local listener, FailureReport, derived from testing::EmptyTestEventListener. It acts only if result.failed() is true. The helpers tell it what they do, and it stays silent until a check fails.

The listener does not need a snapshot taken inside the helper. An assertion around click() or waitUntil() is evaluated right after the helper returns, on the same thread, so the window is still as the helper left it. Reading the widgets at the moment of the failure therefore gives the right picture. It also serves checks that involve no helper at all, for instance a direct comparison of a label's text.

The report names the page, the footer and the message of a running operation, then the shown buttons, fields and labels, the alerts raised and the number of transport stops reached. Buttons carry their disabled and checked state. Fields are printed through displayText(), so a password field appears as its mask and not as the typed text. What counts as shown is decided with isVisibleTo() against the window, which leaves hidden widgets out.

The current state alone does not explain how the test got there, so the listener also keeps the latest steps. It holds twelve of them, which is plenty for a sign-in followed by a few clicks and keeps the output readable. press() records its step before it sends the click, because a click can change the page and destroy the button, after which its title could no longer be read. type() records only the name of the field, since the field's content is in the report anyway.

Take a test that calls click() with the title "Export" when no button has it. Under the present lines the call returns false and the assertion prints only that. Under the new lines it still returns false, and the step `found no button "Export"` is kept. If the test expected false, nothing is printed. If it expected true, the report follows the failure, with that step at the end and the titles that really are on screen above it.

Take waitUntil() with a limit of 200 milliseconds and a condition that stays false. Today it returns false after that time and leaves no trace. With the change it returns the same false and records `gave up waiting after 200 ms`. If the operation is still running when the check fails, its message stands in the operation line. If it has ended, that line says none, which points to the result and not to slowness.

Lifetime needs care, because the listener holds a plain pointer to a UiWorld. The constructor registers the world as its last statement, so a constructor that throws leaves no dangling pointer behind. The destructor withdraws it first, before the transport opens and the portal is reset. forget() clears the pointer only if it still refers to the same world. Because open() resets the portal before it builds the new one, the listener also checks that both window and portal exist before it reads them.

Threads are the other risk. Widgets may only be read on the thread that owns them, and a failure can in principle be recorded on another one. follow() therefore stores the id of the constructing thread, and both step() and OnTestPartResult() return at once on any other thread. A failure from a background thread is then printed as it is today, without a report.

A test with several EXPECT checks can fail many times on an unchanged window. I compare the new text with the last printed one and skip it if they are equal, so the same description does not bury the failures. GoogleTest takes ownership of an appended listener, which is why instance() allocates it once with new and never deletes it. The listener is appended after the default printer, so its text should follow the failure message.

No signature changes, so the many tests that call these helpers compile and get the same results; the only thing they can notice is the additional output after a failure. A test of this feature should pin down that EXPECT_FALSE on a click for an absent title passes. It should also check that a disabled button is still pressed with a true result. Checking the printed text needs a test that really fails, so it probably has to run in a child process whose output is then searched for the step and the button titles.

@@ -5,12 +5,16 @@
  * transport with canned answers, and open() builds the real window on them. open() has to come
  * before the methods that use the window or the portal. Tests then find widgets by title, press or
  * type like a user, and wait with waitUntil(), while the transport can hold a download at chosen
- * points.
+ * points. When a check fails while a window is open, the test's output also tells what that window
+ * showed and which of these steps came before.
  */
 #include "tests/ui/UiTesting.hpp"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 #include <QAbstractButton>
 #include <QTest>
@@ -38,6 +42,142 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the latest steps a report repeats.
+constexpr size_t stepsKept = 12;
+
+// The text on one line, so that a label with line breaks does not tear the report apart.
+std::string quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// A button by its title; one without a title by the name a screen reader gives it.
+std::string nameOf(const QAbstractButton* button) {
+    return quoted(button->text().isEmpty() ? button->accessibleName() : button->text());
+}
+
+std::string nameOf(const QLineEdit* field) {
+    return quoted(field->accessibleName().isEmpty() ? field->placeholderText() : field->accessibleName());
+}
+
+// Tells why a click found no target: the title is nowhere, or only on a button the user does not
+// see. Meant for titles that no shown button has.
+std::string missingButton(const QWidget& window, const QString& title) {
+    for (const QAbstractButton* candidate : window.findChildren<QAbstractButton*>())
+        if (candidate->text() == title) return "found the button " + quoted(title) + " hidden";
+    return "found no button " + quoted(title);
+}
+
+// Lists the shown widgets of one class, each as `describe` words it; an empty wording leaves the
+// widget out.
+template <class Widget, class Describe>
+std::string shownOf(const QWidget& window, Describe describe) {
+    std::string line;
+    for (const Widget* candidate : window.findChildren<Widget*>()) {
+        if (!candidate->isVisibleTo(&window)) continue;
+        const std::string part = describe(candidate);
+        if (part.empty()) continue;
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// Prints, after a failed check, what the open window shows and the steps that led there. The
+// helpers only note their steps here: a helper's false can be just what a test expects, so nothing
+// is printed until the test itself fails.
+class FailureReport : public testing::EmptyTestEventListener {
+  public:
+    // The one report of the process, known to GoogleTest from its first use on.
+    static FailureReport& instance();
+
+    // Reports are about `world` from now on, with no steps noted yet.
+    void follow(const UiWorld* world);
+    // Ends that; has to come before the world's window goes.
+    void forget(const UiWorld* world);
+    // Notes a step; ignored without a world and on threads other than the world's.
+    void step(const std::string& text);
+
+  private:
+    void OnTestPartResult(const testing::TestPartResult& result) override;
+    std::string describe() const;
+
+    const UiWorld* world_ = nullptr;
+    std::thread::id thread_;
+    std::deque<std::string> steps_;
+    std::string printed_;
+};
+
+FailureReport& FailureReport::instance() {
+    // GoogleTest owns an appended listener and deletes it at the end of the process.
+    static FailureReport* const report = [] {
+        auto* made = new FailureReport;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+void FailureReport::follow(const UiWorld* world) {
+    world_ = world;
+    thread_ = std::this_thread::get_id();
+    steps_.clear();
+    printed_.clear();
+}
+
+void FailureReport::forget(const UiWorld* world) {
+    if (world_ == world) world_ = nullptr;
+}
+
+void FailureReport::step(const std::string& text) {
+    if (std::this_thread::get_id() != thread_ || !world_) return;
+    steps_.push_back(text);
+    if (steps_.size() > stepsKept) steps_.pop_front();
+}
+
+// Widgets may be read on their own thread only, so a failure on another thread gets no report. Must
+// not use GoogleTest's checks itself.
+void FailureReport::OnTestPartResult(const testing::TestPartResult& result) {
+    if (!result.failed() || std::this_thread::get_id() != thread_) return;
+    if (!world_ || !world_->window || !world_->portal) return;
+    const std::string text = describe();
+    // Several checks can fail on an unchanged window; one description is enough for them.
+    if (text == printed_) return;
+    printed_ = text;
+    std::cout << text << std::flush;
+}
+
+std::string FailureReport::describe() const {
+    const QWidget& window = *world_->window;
+    const PortalWindow& portal = *world_->portal;
+    std::string text = "The window showed the page " + quoted(QString::fromStdString(portal.page)) + ":\n";
+    text += "  footer: " + quoted(world_->footer()) + "\n";
+    text += "  operation: " + (portal.busy ? quoted(portal.working) : std::string("none")) + "\n";
+    const std::string buttons = shownOf<QAbstractButton>(window, [](const QAbstractButton* button) {
+        return nameOf(button) + (button->isChecked() ? " (checked)" : "") +
+               (button->isEnabled() ? "" : " (disabled)");
+    });
+    text += "  buttons: " + buttons + "\n";
+    // The displayed text, so a password stays masked.
+    const std::string fields = shownOf<QLineEdit>(window, [](const QLineEdit* field) {
+        return nameOf(field) + " = " + quoted(field->displayText());
+    });
+    text += "  fields: " + fields + "\n";
+    // A label without text holds a picture.
+    const std::string labels = shownOf<QLabel>(window, [](const QLabel* label) {
+        return label->text().isEmpty() ? std::string() : quoted(label->text());
+    });
+    text += "  labels: " + labels + "\n";
+    for (const std::string& alert : world_->dialogs.alerts)
+        text += "  alert: " + quoted(QString::fromStdString(alert)) + "\n";
+    text += "  transport stops reached: " + std::to_string(world_->transport->reached()) + "\n";
+    text += "  latest steps, the last one at the end:\n";
+    for (const std::string& step : steps_) text += "    " + step + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Answers from the table and throws for an unknown address or a body above the limit, before any
 // progress is reported. With steps {0.25, 0.5} a feed stops once and the package then reports
@@ -94,7 +234,10 @@
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     // Keeps the event loop running while it waits; a plain sleep would block the very callbacks
     // the condition depends on. It returns early once the condition holds and false at the limit.
-    return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
+    const bool held = QTest::qWaitFor(condition, static_cast<int>(limit.count()));
+    if (!held)
+        FailureReport::instance().step("gave up waiting after " + std::to_string(limit.count()) + " ms");
+    return held;
 }
 
 // Replaces the system's dialogs with functions that record the call and give a prepared answer.
@@ -136,11 +279,14 @@
     service.start();
     account = localAccount(service.origin(), (home.path() / "account").string());
     companion = std::make_unique<Companion>("1.0.0");
+    // Comes last: a constructor that throws has no destructor to withdraw the world again.
+    FailureReport::instance().follow(this);
 }
 
 // The transport opens first, so that a request parked in stop() can finish while the portal shuts
 // down. The portal goes before the window it refers to.
 UiWorld::~UiWorld() {
+    FailureReport::instance().forget(this);
     transport->open();
     portal.reset();
     window.reset();
@@ -183,6 +329,7 @@
     window->setMinimumSize(990, 680);
     portal = std::make_unique<PortalWindow>(*window, *account, *companion, std::move(setup));
     window->show();
+    FailureReport::instance().step("opened the window");
 }
 
 // Makes a release available to the next check: it builds a real package, signs a feed for it and
@@ -267,12 +414,18 @@
 
 bool UiWorld::click(const QString& title) {
     QAbstractButton* target = button(title);
-    if (!target) return false;
+    if (!target) {
+        FailureReport::instance().step(missingButton(*window, title));
+        return false;
+    }
     press(target);
     return true;
 }
 
 void UiWorld::press(QAbstractButton* target) {
+    // Noted before the click, which may change the page and delete the button.
+    FailureReport::instance().step("pressed " + nameOf(target) +
+                                   (target->isEnabled() ? "" : ", which was disabled"));
     // Clicks near the left edge, where a check box has its mark; the middle of a wide box can lie
     // outside the part that reacts. A button 300 wide is hit at 10, one 12 wide at 6.
     QTest::mouseClick(target, Qt::LeftButton, {},
@@ -281,6 +434,7 @@
 
 // Sends single key presses, so the field's signals fire as they do for a user.
 void UiWorld::type(QLineEdit* field, const std::string& text) {
+    FailureReport::instance().step("typed into " + nameOf(field));
     field->clear();
     QTest::keyClicks(field, QString::fromStdString(text));
 }
@@ -293,7 +447,12 @@
     portal->loadCaptcha();
     // Loading also ends when it fails, so the id is checked too; after a failure this returns
     // false at the time limit.
-    return waitUntil([this] { return !portal->captchaLoading && !portal->captchaID.empty(); });
+    const bool shown =
+        waitUntil([this] { return !portal->captchaLoading && !portal->captchaID.empty(); });
+    if (!shown)
+        FailureReport::instance().step(portal->captchaLoading ? "the captcha was still loading"
+                                                              : "the captcha's loading ended without one");
+    return shown;
 }
 
 // Leaves the file a plugin would write to ask for a connection. It carries the current time in
@@ -311,9 +470,15 @@
 }
 
 bool UiWorld::signIn() {
+    FailureReport& report = FailureReport::instance();
+    report.step("went to the sign-in page");
     portal->navigate("login");
     // The form is absent when a user is already signed in, and the result is then false.
-    if (!portal->emailField || !showCaptcha()) return false;
+    if (!portal->emailField) {
+        report.step("found no sign-in form");
+        return false;
+    }
+    if (!showCaptcha()) return false;
     type(portal->emailField, service.email());
     type(portal->passwordField, service.password());
     type(portal->captchaField, service.captchaAnswer(portal->captchaID));
